Loading a saved data block from the notebook into the two space-charge dialogs accepts damaged lines without a word. An unknown distribution leaves no distribution checked, an unknown scaling line becomes constant clearance, and an unreadable beam current counts as zero. The incoherent dialog can also copy a block with no distribution line, which then loads shifted. A block whose distribution, current, emittance, momentum spread, scaling or gap line cannot be read should be refused with a message showing that line, and the dialog should stay as it was. Copying without a distribution should be refused too. Intact blocks must load as before.

Both load handlers go straight from `FindBlock` to the controls. `FindBlock` is asked for a block that reaches a certain line index, so it answers whether enough lines are there. It probably says nothing about what the lines contain. After it succeeds, each handler sets buttons and fields line by line and has no point at which it could still say no.

The damage depends on the line. In the incoherent dialog, line 2 is compared with the four `BlockText` entries and each radio button is set to the result. A text that equals none of them clears all four. The scaling line is worse, because the test is only for "Scaled beam-cage gap" and everything else falls into the branch that checks `RadioButton11`. The user then sees a definite answer, constant clearance, that the block never gave.

Numbers fail silently as well. `ValueBehindEquals` returns 0 when the text does not convert completely, and its own comment says that the caller gets no sign of it. The emittance, momentum spread and gap lines are not converted at all; their text goes into the fields as it stands.

Take an incoherent block with a cage whose line 9 reads "Scaled beam cage gap", with the hyphen lost, and whose line 10 ends in "=0.02". At present the dialog shows Constant with a gap of 0.02, although 0.02 was saved as the largest gap of a scaled cage. With the new lines `Scaled(9)` fails its check, `Passed` shows a box with that very line, and the handler returns before it touches a button.

Take also a current line "Beam current [A] =0.5O", with a letter O typed at the end. `ValueBehindEquals` turns this into 0 today, so the dialog's own current is probably 0 while the field still displays the typed text. After the change `NumberBehindEquals` returns false for it and the block is refused. A line "Beam current [A] =0.5" converts to 0.5 as before and is handed on whole to `LoadCurrentLine`.

The main decision is to read everything first and change controls afterwards. I could instead test each line just before its control is set, which would need less code. A fault in line 10 would then leave the dialog with a new distribution, a new current and an old gap, and that mixture is harder to notice than either complete state. So a small reader takes the entries into locals, remembers the first line that fails, and the handler asks `Passed` once before the first control changes.

`TInputCheck` is the check used for typed fields, and it looks tempting here. It works on controls, however: it reads an edit field and puts the focus on the faulty one. A block line has no control until it has been accepted, so using it would mean filling the fields first, which is exactly what I want to avoid. The range checks stay where they are for the same reason. Loading only has to establish that a line is readable, and Continue remains the judge of whether a value is allowed.

The numbers are kept as text. `Number` converts the line only to see whether it converts and then returns what stands behind the '='. The fields therefore show a saved entry exactly as it was saved, blanks included, as they do now. An empty text behind the '=' is also refused, because a block with an empty emittance or gap holds no usable entry.

The current line needs one more check than the other number lines. The captions that can begin it are "Beam current [A] =" and "Number of particles =", and `LoadCurrentLine` tells the units apart by the first letter. A line that has lost its first letter would still contain a valid number but would probably be taken for a particle count. `CurrentLine` therefore accepts only a leading 'B' or 'N'. I do not compare the full captions, so that older notebooks with slightly different wording behind that letter still load.

I leave the "Include images" and "Include rf cage" lines as they are. When images are not included, the writer puts just the closing "\r\n" entry in that position, so any other text there means "not included". What follows a block in a notebook is up to the user, and refusing on that basis could reject blocks that load correctly today.

The writer has to be corrected along with the loader. `DialogStrings` of the incoherent dialog adds a distribution line only for a checked button, so with none checked the block contains the time, the title and then the current at index 2. The loader would look for a distribution there and take the horizontal emittance at index 3 as the current. With the stricter loader such a block could be copied but never loaded. Now a count below 3 after the loop leads to `RefuseBlock`, the same path that a missing images or cage choice already takes.

Because an unknown scaling text is now an error, the two scaling texts must not drift apart between writing and loading. I make them constants used by both `DialogStrings` functions and by the reader. Their wording is unchanged, so the stored format is the same. The steps that put a cage, or the answer "No", on the dialog are identical in both handlers, so they move into two shared functions. The order inside them matters: `OnClick_YesCage` comes before the scaling button because it clears that choice, and the gap text comes last. The call goes through a base reference, and since `OnClick_YesCage` and `OnClick_NoCage` are virtual, the coherent dialog still gets its own versions.

For valid blocks the sequence of control changes stays the same, including the point at which the incoherent handler sets `SpaceChargeImages`. That assignment now also sits behind `Passed`, so a refused block does not alter it. The box uses the caption "CANNOT LOAD INPUT", which is what `FindBlock` uses for an incomplete block, so both kinds of load failure look alike to the user. If several lines are damaged, just the first one in reading order is shown, which is enough to find the place in the notebook.

A test should first pin the round trip: copy a block from each dialog, with a scaled and with a constant cage, load it, and compare buttons and field texts. Then it should damage one line at a time, namely the distribution, the current, an emittance, the scaling and the gap, and expect one box containing that line and a dialog whose buttons and fields are unchanged. A last case clears all four distribution buttons, copies, and expects the refusal and an empty `Lines()`. I would also include a particle-number line such as "Number of particles =2.5E10", since it exercises the 'N' branch and scientific notation together.

@@ -52,13 +52,21 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
-// Blanks around the number are trimmed before conversion. Text that does not convert completely
-// counts as 0, so the caller gets no separate sign of failure.
+// Blanks around the number are trimmed before conversion. True only when there is text behind the
+// '=' and all of it converts; v is 0 otherwise.
+bool NumberBehindEquals(const std::string& line, double& v) {
+    int pos = 0;
+    const std::string text = Trim(TextBehindEquals(line));
+    if (!text.empty() && ValDouble(text, v, pos) && pos == 0) return true;
+    v = 0;
+    return false;
+}
+
+// For a line that has been checked before: one without a readable number counts as 0.
 double ValueBehindEquals(const std::string& line) {
     double v = 0;
-    int pos = 0;
-    const std::string text = Trim(TextBehindEquals(line));
-    return ValDouble(text, v, pos) && pos == 0 ? v : 0;
+    NumberBehindEquals(line, v);
+    return v;
 }
 
 // The gap field is hidden for both answers: with a cage it appears once constant or scaled
@@ -74,6 +82,83 @@
 // Writing and loading share these title constants. Changing the wording would also change what is
 // looked for in notebooks that already hold blocks.
 constexpr const char* CoherentBlockTitle = "DATA INPUT FOR COHERENT 2D SPACE CHARGE- can be reloaded, do not re-format";
+// Line 2 of an incoherent block names the distribution, so no block is made until one is checked.
+constexpr const char* DistributionChoiceText = "Please check your choice for the distribution.";
+// The scaling line of a block with a cage, shared by writing and loading like the titles.
+constexpr const char* ScaledGapText = "Scaled beam-cage gap";
+constexpr const char* ConstantGapText = "Constant beam-cage gap";
+
+// Takes the entries from the lines of a block and checks them, so that a loader can refuse a
+// damaged block before it changes any control.
+class TBlockReader {
+public:
+    explicit TBlockReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // The text behind the '=', not the number, so that a field shows it exactly as saved.
+    std::string Number(std::size_t index) {
+        double v = 0;
+        Check(index, NumberBehindEquals(lines_[index], v));
+        return TextBehindEquals(lines_[index]);
+    }
+    // The whole line, because LoadCurrentLine tells the unit by its first letter.
+    std::string CurrentLine(std::size_t index) {
+        const std::string& line = lines_[index];
+        Number(index);
+        Check(index, line[0] == 'B' || line[0] == 'N');
+        return line;
+    }
+    // The row of Distributions that has this block text.
+    int Distribution(std::size_t index) {
+        int k = 0;
+        while (k < 4 && lines_[index] != Distributions[k].BlockText) ++k;
+        Check(index, k < 4);
+        return k;
+    }
+    bool Scaled(std::size_t index) {
+        const bool scaled = lines_[index] == ScaledGapText;
+        Check(index, scaled || lines_[index] == ConstantGapText);
+        return scaled;
+    }
+    // False after a box that shows the first line refused.
+    bool Passed() const {
+        if (faulty_ == 0) return true;
+        const std::string text = "This line of the notebook block cannot be read:\n" + lines_[faulty_];
+        MessageBox(text.c_str(), "CANNOT LOAD INPUT", MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+private:
+    void Check(std::size_t index, bool ok) {
+        if (!ok && faulty_ == 0) faulty_ = index;
+    }
+    const std::vector<std::string>& lines_;
+    // 0 while nothing has failed; line 0 is the time, which is not read here.
+    std::size_t faulty_ = 0;
+};
+
+// Puts the RF cage of a block on the dialog.
+void LoadCage(TSpChDlgBase& d, bool scaled, const std::string& gap) {
+    d.RadioButton9->SetChecked(true);
+    // Must precede the scaling choice, since this handler clears both scaling buttons and hides the
+    // gap field. The scaling handler then shows the field again, ready for its text.
+    d.OnClick_YesCage(&d);
+    if (scaled) {
+        d.RadioButton12->SetChecked(true);
+        d.OnClick_Scaled(&d);
+    } else {
+        d.RadioButton11->SetChecked(true);
+        d.OnClick_Const(&d);
+    }
+    d.Edit2->SetText(gap);
+}
+
+// Gives the answer "No" for a block without a cage and clears the scaling buttons as well.
+void LoadNoCage(TSpChDlgBase& d) {
+    d.RadioButton10->SetChecked(true);
+    d.OnClick_NoCage(&d);
+    d.RadioButton11->SetChecked(false);
+    d.RadioButton12->SetChecked(false);
+}
 
 }  // namespace
 
@@ -466,6 +551,9 @@
     const TRadioButton* buttons[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     for (int k = 0; k < 4; ++k)
         if (buttons[k]->Checked()) l.Add(Distributions[k].BlockText);
+    // With only the time and the title so far, no distribution is checked, and every later line
+    // would stand one place before the index at which the loader reads it.
+    if (l.Count() < 3) return RefuseBlock(DistributionChoiceText, RadioButton1);
     l.Add(CurrentLine());
     l.Add(Label11->Caption() + Edit3->Text());
     l.Add(Label12->Caption() + Edit4->Text());
@@ -478,7 +566,7 @@
             l.Add("Include rf cage");
             if (!RadioButton11->Checked() && !RadioButton12->Checked())
                 return RefuseBlock(ScalingChoiceText, RadioButton11);
-            l.Add(RadioButton12->Checked() ? "Scaled beam-cage gap" : "Constant beam-cage gap");
+            l.Add(RadioButton12->Checked() ? ScaledGapText : ConstantGapText);
             l.Add(Label16->Caption() + Edit2->Text());
         }
     }
@@ -496,38 +584,27 @@
     // otherwise 7. The fields are changed only after that succeeds.
     if (!FindBlock(IncoherentBlockTitle, cage ? 10 : images ? 8 : 7, lines)) return;
     TRadioButton* buttons[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    // The comparison uses the same table texts that DialogStrings writes; a line matching none of
-    // them leaves all four buttons unchecked.
-    for (int k = 0; k < 4; ++k) buttons[k]->SetChecked(lines[2] == Distributions[k].BlockText);
-    LoadCurrentLine(lines[3]);
-    Edit3->SetText(TextBehindEquals(lines[4]));
-    Edit4->SetText(TextBehindEquals(lines[5]));
-    Edit5->SetText(TextBehindEquals(lines[6]));
+    // All entries are read before the first control changes, so a refused block leaves the dialog
+    // as it was.
+    TBlockReader in(lines);
+    const int distribution = in.Distribution(2);
+    const std::string current = in.CurrentLine(3);
+    const std::string ex = in.Number(4), ez = in.Number(5), dp = in.Number(6);
+    const bool scaled = cage && in.Scaled(9);
+    const std::string gap = cage ? in.Number(10) : std::string();
+    if (!in.Passed()) return;
+    for (int k = 0; k < 4; ++k) buttons[k]->SetChecked(k == distribution);
+    LoadCurrentLine(current);
+    Edit3->SetText(ex);
+    Edit4->SetText(ez);
+    Edit5->SetText(dp);
     if (images) {
         RadioButton5->SetChecked(true);
         SpaceChargeImages = true;
         Label5->SetVisible(false);
         GroupBox6->SetVisible(true);
-        if (cage) {
-            RadioButton9->SetChecked(true);
-            // Must precede the scaling choice, since this handler clears both scaling buttons and
-            // hides the gap field. The scaling handler then shows the field again, ready for its
-            // text.
-            OnClick_YesCage(this);
-            if (lines[9] == "Scaled beam-cage gap") {
-                RadioButton12->SetChecked(true);
-                OnClick_Scaled(this);
-            } else {
-                RadioButton11->SetChecked(true);
-                OnClick_Const(this);
-            }
-            Edit2->SetText(TextBehindEquals(lines[10]));
-        } else {
-            RadioButton10->SetChecked(true);
-            OnClick_NoCage(this);
-            RadioButton11->SetChecked(false);
-            RadioButton12->SetChecked(false);
-        }
+        if (cage) LoadCage(*this, scaled, gap);
+        else LoadNoCage(*this);
     } else {
         RadioButton6->SetChecked(true);
         SpaceChargeImages = SpaceChargeRFCage = false;
@@ -614,7 +691,7 @@
     if (RadioButton9->Checked()) {
         l.Add("Include rf cage");
         if (!RadioButton11->Checked() && !RadioButton12->Checked()) return RefuseBlock(ScalingChoiceText, RadioButton11);
-        l.Add(RadioButton12->Checked() ? "Scaled beam-cage gap" : "Constant beam-cage gap");
+        l.Add(RadioButton12->Checked() ? ScaledGapText : ConstantGapText);
         l.Add(Label16->Caption() + Edit2->Text());
         l.Add(Label11->Caption() + Edit3->Text());
         l.Add(Label12->Caption() + Edit4->Text());
@@ -628,30 +705,27 @@
     if (!FindBlock(CoherentBlockTitle, 3, lines)) return;
     const bool cage = lines[3] == "Include rf cage";
     if (cage && !FindBlock(CoherentBlockTitle, 8, lines)) return;
-    LoadCurrentLine(lines[2]);
+    // As in the incoherent dialog, no control changes before the whole block has been read.
+    TBlockReader in(lines);
+    const std::string current = in.CurrentLine(2);
+    const bool scaled = cage && in.Scaled(4);
+    std::string gap, ex, ez, dp;
     if (cage) {
-        RadioButton9->SetChecked(true);
-        // Called before the scaling is restored because it clears that choice; it also shows the
-        // emittance group that is filled below.
-        OnClick_YesCage(this);
-        if (lines[4] == "Scaled beam-cage gap") {
-            RadioButton12->SetChecked(true);
-            OnClick_Scaled(this);
-        } else {
-            RadioButton11->SetChecked(true);
-            OnClick_Const(this);
-        }
-        Edit2->SetText(TextBehindEquals(lines[5]));
-        Edit3->SetText(TextBehindEquals(lines[6]));
-        Edit4->SetText(TextBehindEquals(lines[7]));
-        Edit5->SetText(TextBehindEquals(lines[8]));
+        gap = in.Number(5);
+        ex = in.Number(6);
+        ez = in.Number(7);
+        dp = in.Number(8);
+    }
+    if (!in.Passed()) return;
+    LoadCurrentLine(current);
+    if (cage) {
+        // Also shows the emittance group that is filled below.
+        LoadCage(*this, scaled, gap);
+        Edit3->SetText(ex);
+        Edit4->SetText(ez);
+        Edit5->SetText(dp);
     } else {
-        RadioButton10->SetChecked(true);
-        // Brings the labels and the emittance group into line with the "No" answer, after which
-        // the scaling buttons are cleared as well.
-        OnClick_NoCage(this);
-        RadioButton11->SetChecked(false);
-        RadioButton12->SetChecked(false);
+        LoadNoCage(*this);
     }
 }
 
